The plot commands "Keep Peaks ALONG lattice" and "Keep Peaks NOT on lattice" accept whatever number is entered as the tolerance. The value is a fraction of a lattice period, so a negative entry, a non-number, or a pixel distance such as 3 makes the filter meaningless and can empty the peak list. An entry that is not a finite number, is negative, or is 0.5 or more should be refused with a message saying what is wrong, leaving the peaks unchanged. If the lattice or peak list is gone once the question is answered, the command should simply end, without complaining about the lattice vectors.

KeepPlotPeaks looks up the lattice and the peak list, asks for a tolerance that starts at 0.15, and passes the answer straight to KeepPeaksAtLattice or KeepPeaksNotAtLattice. The only answer from the dialog that it acts on is Cancel. Any float that EditFloatValue stores therefore reaches the filter, and the filter deletes peaks. I know of no undo for these two commands, so a mistyped number probably costs the user a peak list that has to be searched for again.

The likeliest mistake is one of units. The prompt says "Enter tolerance in fractional distance", but a user who thinks in pixels can easily type 3. With a period of 20 pixels, a tolerance of 3 reaches 60 pixels to each side of a lattice point. In a plot the lattice is one-dimensional along x, so no position is farther than half a period from its nearest lattice point, which is 0.5 as a fraction. Above that value every peak counts as lying at the lattice. "Keep Peaks NOT on lattice" then removes the whole list, and "Keep Peaks ALONG lattice" removes nothing and gives no hint why.

A negative number fails in the opposite direction. The distance to a lattice point cannot be below zero, so with -0.1 no peak should count as being at the lattice. "Keep Peaks ALONG lattice" then most likely empties the list, while the other command keeps everything. A NaN makes ordinary comparisons false, so its result depends on how the filter happens to write its test. Whether the number dialog can deliver a NaN still has to be checked, but refusing one costs almost nothing.

I therefore accept finite values from 0 up to, but not including, 0.5. Zero stays allowed because asking for exact hits is a meaningful, if strict, request. I exclude 0.5 itself because it already covers the whole period. Only a peak exactly midway between two points could fall outside it, depending on whether the filter's comparison is strict. The starting value of 0.15 lies well inside the range, so anyone who accepts the proposed number gets the same filtering as today.

The two kinds of bad entry get separate messages. For a negative or non-finite value it is enough to say that a number of zero or more is needed. For a large value the useful information is that the tolerance is a fraction of the period and not a distance in pixels, because that is probably what the user misunderstood. Clamping the value silently would be worse than refusing it: with 3 turned into something just under 0.5, "Keep Peaks NOT on lattice" would still delete nearly every peak, and the user would not learn why.

I also considered asking again in a loop until the entry is usable. That would be slightly more convenient, but a dialog answered automatically, for instance in a test, could then repeat the same bad value forever. Showing an alert and ending the command matches how this function already reports a lattice that it cannot use, and the user can simply choose the command again.

The check belongs here and not in the filter. TPeakList returns false only for zero or parallel lattice vectors, and the present code turns every false into the alert "The lattice vectors must be non-zero and not parallel". If a bad tolerance came back through the same result, the user would read a complaint about the wrong thing. The half-period limit also follows from the one-dimensional lattice of a plot, so it suits the plot's own question better than a list that may also serve two-dimensional images.

That alert has a second weakness. After the question the present code fetches the list again, but it keeps using the lattice pointer from before the dialog. If the list has disappeared in the meantime, done becomes false and the user is told about lattice vectors although nothing is wrong with them. If the lattice has disappeared, the pointer is stale. The dialog is probably modal, so both cases should be rare, but the repeated list lookup shows that the code already allows for the objects changing. I look up both after the answer and return quietly when either is missing, which matches what happens when one is missing at the start.

To keep KeepPlotPeaks readable, the question and the check go into a helper that returns false for Cancel and for a refused value alike. The caller then has one condition to test. The dialog titles, the prompt and the proposed number stay as they are. The example with a period of 20 pixels moves to the constant that now holds 0.15, and the limit gets a constant of its own with the reason beside it.

A test should use a plot with a lattice and several peaks, some on lattice points and some between them. Entering 3, 0.5, -0.1 and NaN should leave the peak count unchanged for both commands and raise the matching message. Entering 0.15 should still separate the peaks, and 0 should raise no tolerance message. Cancel should leave the peaks alone without any alert. A parallel or zero lattice with a valid tolerance should still produce the existing message about the lattice vectors.

@@ -3,10 +3,12 @@
  * Each entry point switches on a four-character code and ignores null targets and unknown codes.
  * Most commands first wrap the target in a TPeakCommandView, which carries its image, objects,
  * dialog parent and callbacks, so the same shared functions serve both. Finding peaks and adding a
- * lattice act on the target directly.
+ * lattice act on the target directly. Keeping or removing the peaks at the lattice deletes peaks, so
+ * a tolerance that cannot tell them apart is refused before any peak is touched.
  */
 #include "peaks/ui/GraphWindowPeakCommands.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/floating/InfoWindow.h"
@@ -35,6 +37,13 @@
 // A plot's refit stops after this many passes.
 constexpr int kMaxPlotRefits = 10;
 
+// The tolerance proposed for peaks at the lattice, a fraction of a lattice period: with a period of
+// 20 pixels, 0.15 accepts peaks up to 3 pixels from a lattice point.
+constexpr float kDefaultLatticeTolerance = 0.15f;
+// No position along x is farther than half a period from a lattice point, so from here on the
+// tolerance covers the whole plot.
+constexpr float kLatticeToleranceLimit = 0.5f;
+
 void FindPeaksIn(TGraphWindow* w)
 {
     TImage* image = w->Image();
@@ -101,24 +110,50 @@
     return view;
 }
 
+// Whether the tolerance can tell the peaks at the lattice from the others; an
+// alert says what is wrong with one that cannot.
+bool CheckLatticeTolerance(float tolerance)
+{
+    if (!std::isfinite(tolerance) || tolerance < 0.0f) {
+        ShowAlert("The tolerance must be a number of zero or more");
+        return false;
+    }
+    if (tolerance >= kLatticeToleranceLimit) {
+        ShowAlert("The tolerance is a fraction of the lattice period, not a distance in pixels, "
+                  "and must be less than 0.5");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the tolerance, proposing the value passed in. False when the
+// question is cancelled or the entered value is refused.
+bool AskLatticeTolerance(QWidget* parent, bool atLattice, float* tolerance)
+{
+    if (!EditFloatValue(atLattice ? "Keep Peaks ALONG lattice" : "Keep Peaks NOT on lattice",
+                        "Enter tolerance in fractional distance", tolerance, parent))
+        return false;
+    return CheckLatticeTolerance(*tolerance);
+}
+
 // The plot's own question: keep the peaks within the tolerance of a lattice
 // point (atLattice) or remove them.
 void KeepPlotPeaks(const TPeakCommandView& view, bool atLattice)
 {
     // Without both a lattice and a peak list there is nothing to judge, so no question is asked.
+    if (!ViewLattice(view.objects) || !ViewPeakList(view.objects))
+        return;
+    // Cancelling the question or entering an unusable tolerance leaves the peaks unchanged.
+    float tolerance = kDefaultLatticeTolerance;
+    if (!AskLatticeTolerance(view.parent, atLattice, &tolerance))
+        return;
+    // Both objects are looked up after the question, since they may have gone while it was open.
     TLattice* lattice = ViewLattice(view.objects);
-    if (!lattice || !ViewPeakList(view.objects))
-        return;
-    // The tolerance is a fraction of a lattice period: with a period of 20 pixels, 0.15 accepts
-    // peaks up to 3 pixels from a lattice point. Cancelling the question leaves the peaks
-    // unchanged.
-    float tolerance = 0.15f;
-    if (!EditFloatValue(atLattice ? "Keep Peaks ALONG lattice" : "Keep Peaks NOT on lattice",
-                        "Enter tolerance in fractional distance", &tolerance, view.parent))
-        return;
     TPeakList* list = ViewPeakList(view.objects);
-    const bool done = list && (atLattice ? list->KeepPeaksAtLattice(lattice, tolerance)
-                                         : list->KeepPeaksNotAtLattice(lattice, tolerance));
+    if (!lattice || !list)
+        return;
+    const bool done = atLattice ? list->KeepPeaksAtLattice(lattice, tolerance)
+                                : list->KeepPeaksNotAtLattice(lattice, tolerance);
     if (!done)
         ShowAlert("The lattice vectors must be non-zero and not parallel");
     // The redraw callback is optional in a view, and calling an empty one would throw.
